The symbol picker tests point at only a few of the labels, so a label that gives its neighbour's character, or a highlight left behind on another label, could go unnoticed. Pointing at each label should be shown to choose that label's own symbol and highlight it alone.

The closing check of the picker test joins `frmSymbols::Symbols` and compares it with the full string. That pins the list of characters, but it says nothing about which character a label gives when the pointer is over it. If the handler of label 16 stored the entry at index 15, the join would still match, although the user would get "æ" instead of "®". The other cases probably point at only a handful of labels, so such a slip could survive them.

I want one opening of the picker that visits the whole row. At each label it compares `Symbol` with the entry of `Symbols` at the same index, because the header describes that list as the characters of labels 0 to 16, left to right. Taking the expected value from the list avoids a second table of characters, and the join check already guards the list itself. The loop bound also comes from the list's size.

For the highlight, naming one or two labels that should have lost it would miss any other label that kept it. I prefer a small helper, `chosenLabels`, that collects the index of each label with `Navy` behind it. Comparing the whole result with a one-element list catches both a missing highlight and an extra one. With the pointer on label 4 the expected list is 4 alone; if label 5 stayed painted, the helper would return 4 and 5 and the check would fail. The helper looks only for `Navy` and does not require `White` elsewhere, since a label the pointer has not touched yet may still have its design colour.

The loop runs from right to left. It starts at label 16 with "®" and ends at label 0, so Select has to answer "º". Each failure message carries the label's index, because a bare mismatch inside a loop would not say which label is wrong. `pick` already registers the script, shows the picker and reads `Symbol` after closing, so the new case needs no change there.

@@ -26,6 +26,18 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), label->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(label, &move);
+}
+
+// The indexes of the labels painted as chosen (Navy behind), ascending.
+QList<int> chosenLabels(const frmSymbols &symbols)
+{
+    QList<int> chosen;
+    for (int index : symbols.Label1.indexes()) {
+        if (ui::backColor(symbols.Label1(index)) == Navy) {
+            chosen.append(index);
+        }
+    }
+    return chosen;
 }
 
 // Shows the picker with a script and answers its Symbol afterwards.
@@ -102,6 +114,21 @@
     EXPECT_EQ(frmSymbols::Symbols.join(QString()), all);
 }
 
+TEST_F(SymbolsTest, PointingAtEachLabelChoosesItsOwnSymbol)
+{
+    EXPECT_EQ(pick(ui,
+                   [](frmSymbols &symbols) {
+                       // Right to left, so that Select keeps the symbol of label 0.
+                       for (int index = int(frmSymbols::Symbols.size()) - 1; index >= 0; --index) {
+                           pointAt(symbols, index);
+                           EXPECT_EQ(symbols.Symbol, frmSymbols::Symbols.at(index)) << "label " << index;
+                           EXPECT_EQ(chosenLabels(symbols), QList<int>({index})) << "label " << index;
+                       }
+                       symbols.cmdSelect->click();
+                   }),
+              QStringLiteral("\u00BA"));
+}
+
 TEST_F(SymbolsTest, F5AppendsTheSymbolAtTheEndOfTheBox)
 {
     // The script given to `openGeneral` runs while the Result Entry form for this request is open.
